Fitting pictures to texture sizes costs more than it should while textures load. Rescaling a picture to power-of-two sides does a division and a variable-length copy for every output pixel, even where a whole output row repeats the one above or the width does not change. Dropping detail levels in `image_reduce` copies the kept levels into a second buffer while the full-size one is still held. Please make both cheaper in time, and the level drop cheaper in peak memory. The resulting pixels and sizes must stay exactly as they are, for any channel count.

`image_rescale_pow2` fills its output one pixel at a time. For each pixel it computes `size_t(x) * size_t(width) / size_t(w)`, a 64-bit division by a runtime value, then rebuilds both addresses with multiplications and calls `memcpy` with a length the compiler does not know. That length is only a few bytes, so the overhead around each copy far outweighs the copy itself. This happens for every picture whose sides are not both powers of two, so it is a natural place to save load time.

The division is avoidable because the function only ever enlarges. `w` comes from `next_power_of_two(width)`, so it is never smaller than `width`, and the source column advances by zero or one pixel per output pixel. A running remainder captures this exactly: add `width` after each pixel, and when the sum reaches `w`, subtract `w` and step the source pointer by one pixel. That yields the same floor as the division. I considered a table of source offsets computed once per picture, but it needs another allocation and an extra load per pixel, while the remainder needs neither.

The rows have the same property. When `h` exceeds `height`, some output rows sample the same source row as the row before, and those can be copied whole from the output just written. When `w == width`, every column maps to itself, so the row is a single `memcpy` from the source. I keep one division per row, since its cost is spread over the whole row and the code stays easy to compare with the sampling rule.

Take a 100 by 60 RGB picture, which becomes 128 by 64. Today that means 8192 column divisions and 8192 small copies. Output columns 0 to 5 read source columns 0, 0, 1, 2, 3, 3. With the remainder, the values after each of the first five pixels are 100, 72, 44, 16 and 116, and the pointer steps after the second, third and fourth pixels, giving the same 0, 0, 1, 2, 3, 3. Of the 64 rows, 60 are sampled and 4 are copies of the row above; row 1 is the first of them, because 60 / 64 is 0.

For the small copies to become plain loads and stores, the channel count has to be a compile-time constant. A template parameter does this for 3 and 4 channels, the common counts. I do not want to narrow what the function accepts, so any other count goes through the same loop with the parameter set to 0 and the count read at run time. That keeps one loop body rather than three that could drift apart.

`image_reduce` has a different kind of waste. Once levels have been skipped, it allocates a block for the remaining chain, copies into it and only then frees the caller's buffer. For a 512 by 512 RGBA picture with one level skipped, the remaining chain starts at 256 by 256 and takes 349524 bytes, and it is allocated while the 1398100 bytes of the full chain are still held. The data already sits in a heap block that this function owns and frees, so moving it to the front and shrinking that block with `checked_realloc` needs no second buffer. I use `memmove` because source and destination are in the same block, and that stays correct whatever the distance between them.

The contract holds: the caller gets a block to release with `free`, the sizes are written as before, and a failed reallocation ends the program just as a failed allocation does now. The one thing a caller could notice is that the returned pointer may equal the one passed in even when levels were dropped. The early return for `!skipped` already hands back the same pointer, so callers have to use the returned value anyway.

A test should compare the rescaled level 0 with the `x * width / w` and `y * height / h` formula for both 3 and 4 channels, covering a picture where both sides grow, one where only the height grows and one where only the width grows. For `image_reduce`, the kept levels should match the corresponding bytes of the input chain, saved before the call because the input buffer is consumed. The saving itself has to be measured separately; I expect it to matter most for large pictures.

@@ -67,6 +67,27 @@
     return pixels;
 }
 
+// Nearest-samples a row of width pixels into new_width, which is never less.
+// Pixel x comes from x * width / new_width; that moves on by at most one
+// pixel a step, so a running remainder follows it without dividing.
+// fixed: the channel count where it is known when compiling, 0 to use
+// channels.
+template <size_t fixed>
+void stretch_row(uint8_t* out, int new_width, const uint8_t* row, int width, size_t channels)
+{
+    const size_t c = fixed ? fixed : channels;
+    int rest = 0;
+    for (int x = 0; x < new_width; x++) {
+        memcpy(out, row, c);
+        out += c;
+        rest += width;
+        if (rest >= new_width) {
+            rest -= new_width;
+            row += c;
+        }
+    }
+}
+
 } // namespace
 
 uint8_t* image_rescale_pow2(const uint8_t* pixels, int width, int height, int channels, int* new_width,
@@ -74,13 +95,24 @@
 {
     int w = next_power_of_two(width), h = next_power_of_two(height);
     const size_t c = size_t(channels);
+    const size_t row_bytes = size_t(w) * c;
     uint8_t* out = static_cast<uint8_t*>(checked_malloc(mip_chain_bytes(w, h, channels)));
+    const uint8_t* last_row = nullptr;
     for (int y = 0; y < h; y++) {
         size_t sy = size_t(y) * size_t(height) / size_t(h);
-        for (int x = 0; x < w; x++) {
-            size_t sx = size_t(x) * size_t(width) / size_t(w);
-            memcpy(out + (size_t(y) * size_t(w) + size_t(x)) * c, pixels + (sy * size_t(width) + sx) * c, c);
-        }
+        const uint8_t* row = pixels + sy * size_t(width) * c;
+        uint8_t* to = out + size_t(y) * row_bytes;
+        if (row == last_row)
+            memcpy(to, to - row_bytes, row_bytes); // the same source row again
+        else if (w == width)
+            memcpy(to, row, row_bytes);
+        else if (c == 4)
+            stretch_row<4>(to, w, row, width, c);
+        else if (c == 3)
+            stretch_row<3>(to, w, row, width, c);
+        else
+            stretch_row<0>(to, w, row, width, c);
+        last_row = row;
     }
     mip_chain_build(out, w, h, channels, 0);
     *new_width = w;
@@ -185,11 +217,11 @@
     }
     if (!skipped)
         return pixels;
+    // The kept levels move to the front of the buffer, which then shrinks to
+    // them: no second buffer beside the full-size one.
     size_t bytes = mip_chain_bytes(w, h, channels);
-    uint8_t* copy = static_cast<uint8_t*>(checked_malloc(bytes));
-    memcpy(copy, level, bytes);
-    free(pixels);
+    memmove(pixels, level, bytes);
     *width = w;
     *height = h;
-    return copy;
-}
+    return static_cast<uint8_t*>(checked_realloc(pixels, bytes));
+}
